The station view tests check row counts, cell texts and one icon. They leave the rest of the station model unchecked: the numeric state behind a status, the stations counted per state, the name and address of the system on show, the summary notification, and the watchers column. One comment also promises that another letter case is the same station, yet the calls below it use digits only. Please cover these as the table fills, changes, loses the selected system and is cleared, so that a wrong summary beside correct rows fails a test. Existing checks must stay.

The station cases look at the model through two columns of text. After a rebuild they ask for `rowCount()` and compare cells such as "Idle", "Busy" or "Message", and one check looks at the decoration icon. That proves the rows are right, but the model offers more than rows, and a fault in the rest passes unnoticed.

From its header I know that `StationListModel` also has `counts()`, `systemName()`, `systemAddress()`, a `StateRole`, a `summaryChanged` signal and a `WatchersColumn`. The header also fixes the order of the counts as idle, busy, DND, message, unknown, out of service, and that order is what I rely on for the expected values.

The counts deserve the most attention, because they are derived from the rows and can drift away from them. Take the case that starts with station 41100 in state 0 and 41101 in state 4. Today it checks "Idle" and "Out of Service" and stops. If the model counted the second station as unknown, the case would still pass. With the new check the counts must be 1, 0, 0, 0, 0, 1, so the same fault fails.

The same case then moves 41100 to state 1 and adds 41102 in state -1. The present lines see "Busy" and "Unknown". A model that counted the new busy station but forgot to take the old idle one away would go undetected. The expected counts become 0, 1, 0, 0, 1, 1, which catches a stale idle count as well as a missed new row.

The numeric state gets a small fixture helper, `stateNumber`, which reads `StateRole` from the status column. I do not want a bare `toInt()` there, because an invalid `QVariant` converts to 0, and 0 is the idle state. The helper returns -2 when the cell carries nothing, so a missing role cannot pass as an idle station. I also add a `Counts` alias in the fixture to keep the expectations short.

The comment about letter case needs its own treatment. It says that another letter case is the same station, but the two calls under it use "41100" and "41102", which have no letters. I correct that comment to describe what happens there, a known station changing in place and a new one being appended. A separate case then makes the original claim true: "4110a" is reported idle, then "4110A" busy, and there must still be one row, with one busy station in the counts. I do not check which spelling the row shows, since the claim is only about identity.

In the burst case, station numbers repeat with `i % 50` and states with `i % 5`. Since 50 is a multiple of 5, each station gets the same state each time it comes round. The 50 stations therefore split into ten idle, ten busy, ten DND, ten message and ten out of service, with none unknown. The existing lines check that there are 50 rows and one insert, whereas the new expectation of 10, 10, 10, 10, 0, 10 also checks that no station is counted once per report.

That case is also the natural place for the notification. Before the event loop turns, `summaryChanged` must not have fired, because nothing has been rebuilt yet. Afterwards I ask for at least one signal rather than exactly one. The signal is declared as a notice that the counts or the system changed, and no number of emissions is promised, so an exact count would pin an implementation detail.

Switching systems is where a summary could most easily describe the wrong rows. After both selections settle on 127.0.0.3, the address must be that one and the counts must show one DND and one message station. Selecting 127.9.9.9, which no system has, must leave the address and counts alone, just as the present check says the rows stay.

Deletion is the subtle case. The rows of a deleted system stay on show until another is selected, so the summary has to stay with them: the address is still 127.0.0.2 and one station is still busy. An empty heading over a remaining row would be as wrong as stale rows. Once 127.0.0.3 is selected, the address follows and the counts are all zero, because that system has no stations. Clearing the table is different again, since no system is on show afterwards, so name and address must be empty and the counts zero.

For the name I write a case of its own with two named systems. Most existing cases add their systems with an empty name, and I would rather not state what `systemName()` gives for an unnamed system, because the existing checks do not settle it for this model. With "North" and "South" the expectation is plain: nothing before a selection, then the selected one, and "South" still after its entry is removed. In between, a station change on the system not on show must cause no `summaryChanged`.

The watchers column needs a source that the test controls. I use a `std::map` captured by reference, so changing an entry simulates a subscription coming or going. Without a source the cells are blank. With counts 1 and 2, a call to `refreshWatchers()` shows those numbers. A second call with nothing changed must announce nothing, and raising the second count to 5 must produce one `dataChanged` that covers row 1 only. I leave out a count of zero, since whether it shows as a digit or as blank is a presentation choice that nothing here decides.

I considered one helper that checks name, address and counts together, and decided against it. A failure inside it would point at the helper's line rather than at the step that broke, unless each caller added a trace. Direct expectations are slightly longer, but they name the step, and they match the way the surrounding cases are written.

None of this replaces an existing expectation; the new ones stand beside the old. The includes grow by `<map>` and `<string>`, and the opening comment gains a sentence on the summary and the watchers. The expected values follow from the inputs and the model's declared contract, but the whole suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * event-loop turn, and settle runs three turns to let it finish. Selection goes through the
  * refresher and decides which system's stations the station model shows. Each model is watched by
  * a QAbstractItemModelTester in fatal mode, so any inconsistent model signal aborts the test.
+ * Beside its rows the station model keeps a summary (the system on show and the stations per
+ * state) and a column of watchers; the cases check these together with the rows.
  */
 #include "gui/station_list_model.h"
 #include "gui/system_list_model.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace korvel {
 namespace {
 
@@ -35,6 +40,18 @@
     QString cell(const QAbstractItemModel& model, int row, int column) const
     {
         return model.data(model.index(row, column)).toString();
+    }
+
+    // Stations per state: idle, busy, DND, message, unknown, out of service.
+    using Counts = StationListModel::Counts;
+
+    // The number a status cell carries for sorting and filtering, or -2 when it carries none, so
+    // that a missing number is not taken for the idle state 0.
+    int stateNumber(int row) const
+    {
+        const QModelIndex index = stations.index(row, StationListModel::StatusColumn);
+        const QVariant state = stations.data(index, StationListModel::StateRole);
+        return state.isValid() ? state.toInt() : -2;
     }
 
     QTemporaryDir directory;
@@ -90,6 +107,7 @@
     QSignalSpy systemChanges(&systems, &QAbstractItemModel::dataChanged);
     QSignalSpy stationInserts(&stations, &QAbstractItemModel::rowsInserted);
     QSignalSpy stationResets(&stations, &QAbstractItemModel::modelReset);
+    QSignalSpy summaryChanges(&stations, &StationListModel::summaryChanged);
 
     // 200 changes in one turn: i % 50 gives station numbers 41000 to 41049, so 50 distinct
     // stations, and the repeated status set must still yield one dataChanged and one rowsInserted.
@@ -98,6 +116,7 @@
         table.setStationStatus("127.0.0.2", std::to_string(41000 + i % 50), i % 5);
     }
     EXPECT_EQ(stations.rowCount(), 0) << "nothing is rebuilt before the event loop turns";
+    EXPECT_EQ(summaryChanges.count(), 0) << "nor is a new summary announced";
     settle();
 
     EXPECT_EQ(systemResets.count(), 0);
@@ -105,6 +124,10 @@
     EXPECT_EQ(stationResets.count(), 0);
     EXPECT_EQ(stationInserts.count(), 1);
     ASSERT_EQ(stations.rowCount(), 50);
+    // Each station counts once however often it was reported: 50 stations over the five states 0
+    // to 4 make ten of each, and none is unknown.
+    EXPECT_GE(summaryChanges.count(), 1);
+    EXPECT_EQ(stations.counts(), (Counts { 10, 10, 10, 10, 0, 10 }));
     EXPECT_EQ(cell(systems, 0, 2), "Working");
 }
 
@@ -123,8 +146,11 @@
     // as DND and 3 as Message.
     EXPECT_EQ(cell(stations, 0, 1), "Idle");
     EXPECT_EQ(cell(stations, 1, 1), "Out of Service");
-
-    // Another letter case is the same station; a new one is appended.
+    EXPECT_EQ(stateNumber(0), 0);
+    EXPECT_EQ(stateNumber(1), 4);
+    EXPECT_EQ(stations.counts(), (Counts { 1, 0, 0, 0, 0, 1 }));
+
+    // A known station changes in place; a new one is appended.
     table.setStationStatus("127.0.0.2", "41100", 1);
     table.setStationStatus("127.0.0.2", "41102", -1);
     settle();
@@ -132,6 +158,11 @@
     EXPECT_EQ(cell(stations, 0, 1), "Busy");
     EXPECT_EQ(cell(stations, 2, 0), "41102");
     EXPECT_EQ(cell(stations, 2, 1), "Unknown");
+    EXPECT_EQ(stateNumber(0), 1);
+    EXPECT_EQ(stateNumber(1), 4);
+    EXPECT_EQ(stateNumber(2), -1);
+    // The station that went from idle to busy has left the idle count.
+    EXPECT_EQ(stations.counts(), (Counts { 0, 1, 0, 0, 1, 1 }));
     // Even an Unknown row carries an icon for the decoration role, which the icon styles rely on.
     EXPECT_FALSE(stations.data(stations.index(2, 0), Qt::DecorationRole).value<QIcon>().isNull());
 }
@@ -150,11 +181,15 @@
     EXPECT_EQ(cell(stations, 0, 0), "52000");
     EXPECT_EQ(cell(stations, 0, 1), "DND");
     EXPECT_EQ(cell(stations, 1, 1), "Message");
+    EXPECT_EQ(stations.systemAddress(), "127.0.0.3");
+    EXPECT_EQ(stations.counts(), (Counts { 0, 0, 1, 1, 0, 0 }));
 
     // An address nobody has leaves the view as it was.
     refresher.selection().select("127.9.9.9");
     settle();
     EXPECT_EQ(stations.rowCount(), 2);
+    EXPECT_EQ(stations.systemAddress(), "127.0.0.3");
+    EXPECT_EQ(stations.counts(), (Counts { 0, 0, 1, 1, 0, 0 }));
 }
 
 TEST_F(ListModelsTest, DeletedSystemStaysOnTheStationViewUntilAnotherIsSelected)
@@ -172,9 +207,14 @@
     EXPECT_EQ(systems.rowCount(), 1);
     ASSERT_EQ(stations.rowCount(), 1);
     EXPECT_EQ(cell(stations, 0, 0), "41100");
+    // The summary stays with the rows it describes.
+    EXPECT_EQ(stations.systemAddress(), "127.0.0.2");
+    EXPECT_EQ(stations.counts(), (Counts { 0, 1, 0, 0, 0, 0 }));
 
     refresher.selection().select("127.0.0.3");
     settle();
+    EXPECT_EQ(stations.systemAddress(), "127.0.0.3");
+    EXPECT_EQ(stations.counts(), Counts {});
     // The newly selected system has no stations, so its rows replace the old ones with none.
     EXPECT_EQ(stations.rowCount(), 0);
 }
@@ -185,12 +225,98 @@
     table.setStationStatus("127.0.0.2", "41100", 1);
     refresher.selection().select("127.0.0.2");
     settle();
+    EXPECT_EQ(stations.systemAddress(), "127.0.0.2");
+    EXPECT_EQ(stations.counts(), (Counts { 0, 1, 0, 0, 0, 0 }));
+    QSignalSpy summaryChanges(&stations, &StationListModel::summaryChanged);
     // Clearing the table empties the system list and also drops the selected system's station
     // rows.
     table.clearAllSystems();
     settle();
     EXPECT_EQ(systems.rowCount(), 0);
     EXPECT_EQ(stations.rowCount(), 0);
+    // No system is on show any more, and the summary says so.
+    EXPECT_GE(summaryChanges.count(), 1);
+    EXPECT_EQ(stations.systemName(), "");
+    EXPECT_EQ(stations.systemAddress(), "");
+    EXPECT_EQ(stations.counts(), Counts {});
+}
+
+TEST_F(ListModelsTest, AnotherLetterCaseIsTheSameStation)
+{
+    table.addSystem("127.0.0.2", "", kTypeQvx);
+    table.setStationStatus("127.0.0.2", "4110a", 0);
+    refresher.selection().select("127.0.0.2");
+    settle();
+    ASSERT_EQ(stations.rowCount(), 1);
+
+    table.setStationStatus("127.0.0.2", "4110A", 1);
+    settle();
+    ASSERT_EQ(stations.rowCount(), 1);
+    EXPECT_EQ(cell(stations, 0, 1), "Busy");
+    EXPECT_EQ(stations.counts(), (Counts { 0, 1, 0, 0, 0, 0 }));
+}
+
+TEST_F(ListModelsTest, SummaryNamesTheSystemOnShow)
+{
+    table.addSystem("127.0.0.2", "North", kTypeQvx);
+    table.addSystem("127.0.0.3", "South", kTypeQvx);
+    table.setStationStatus("127.0.0.2", "41100", 0);
+    settle();
+    EXPECT_EQ(stations.systemName(), "") << "no system is on show before one is selected";
+    EXPECT_EQ(stations.counts(), Counts {});
+
+    refresher.selection().select("127.0.0.2");
+    settle();
+    EXPECT_EQ(stations.systemName(), "North");
+    EXPECT_EQ(stations.counts(), (Counts { 1, 0, 0, 0, 0, 0 }));
+
+    // A station of a system that is not on show leaves the summary alone.
+    QSignalSpy summaryChanges(&stations, &StationListModel::summaryChanged);
+    table.setStationStatus("127.0.0.3", "52000", 2);
+    settle();
+    EXPECT_EQ(summaryChanges.count(), 0);
+
+    refresher.selection().select("127.0.0.3");
+    settle();
+    EXPECT_GE(summaryChanges.count(), 1);
+    EXPECT_EQ(stations.systemName(), "South");
+    EXPECT_EQ(stations.counts(), (Counts { 0, 0, 1, 0, 0, 0 }));
+
+    // The name is a copy, so it outlives the entry as the rows do.
+    table.removeEntry(*refresher.selection().selected());
+    settle();
+    EXPECT_EQ(stations.systemName(), "South");
+}
+
+TEST_F(ListModelsTest, RefreshingWatchersAnnouncesOnlyChangedRows)
+{
+    const int column = StationListModel::WatchersColumn;
+    table.addSystem("127.0.0.2", "", kTypeQvx);
+    table.setStationStatus("127.0.0.2", "41100", 0);
+    table.setStationStatus("127.0.0.2", "41101", 0);
+    refresher.selection().select("127.0.0.2");
+    settle();
+    ASSERT_EQ(stations.rowCount(), 2);
+    ASSERT_EQ(stations.columnCount(), 3);
+    EXPECT_EQ(cell(stations, 0, column), "") << "the column is blank while nothing counts watchers";
+
+    std::map<std::string, std::size_t> watchers { { "41100", 1 }, { "41101", 2 } };
+    stations.setWatcherCount([&watchers](const std::string& station) { return watchers.at(station); });
+    stations.refreshWatchers();
+    EXPECT_EQ(cell(stations, 0, column), "1");
+    EXPECT_EQ(cell(stations, 1, column), "2");
+
+    QSignalSpy changes(&stations, &QAbstractItemModel::dataChanged);
+    stations.refreshWatchers();
+    EXPECT_EQ(changes.count(), 0) << "the same counts are not announced again";
+
+    watchers["41101"] = 5;
+    stations.refreshWatchers();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(cell(stations, 0, column), "1");
+    EXPECT_EQ(cell(stations, 1, column), "5");
 }
 
 } // namespace
